Checks handed to `when_open` run only if the dialog opens. When it never does, they are skipped and nothing says so, and the waiting actions can later act on another test's dialog. A test should fail when a dialog it waits for never opens, and actions left waiting should end with their test.

The missing-bank test has the opposite gap: if a dialog did open there, the run would wait for a user. That should be a failure that ends by itself. The locked-dialog test should get the same protection against a dialog left open.

`when_open` hands its actions to a zero-delay `QTimer::singleShot` and returns. The actions run only when the event loop next turns, which normally happens inside the call that opens the dialog. Everything a test checks in that lambda therefore depends on a dialog really opening. The lambda does assert that `topmost_dialog()` is not null, but that assertion sits inside the same lambda, so it says nothing when the lambda itself is never called.

The path to that silent case is real. `run_critical_point_search_dialog` shows no dialog when the wavefunction bank can not be read, and it returns without an event loop of its own. Suppose a test hands over actions that expect one point after a search, and the bank is missing for some reason. Under the present lines the call returns, none of the expectations in the lambda is evaluated, and the test passes unless something after the call happens to notice.

The second consequence is worse to diagnose. The timer is still queued, so the next test that opens a dialog turns the loop and the old lambda runs first, on a dialog it was not written for. Such lambdas may hold `this` or a reference to a local variable of a test that has ended, so the late run can also read dead objects. The failure would then appear in an innocent test.

I want two small pieces of state beside `when_open`: `awaited_openings`, the number of actions that have not run yet, and `opening_round`, a number that changes when a test ends. `when_open` raises the count and captures the round. When the timer fires, the lambda first compares its round with the current one and returns if they differ; otherwise it lowers the count and goes on exactly as now. `TearDown` expects the count to be 0 and then starts a new round.

The count goes down before the dialog is looked up, not after the actions end. If the loop turns while no dialog is open, the existing assertion already reports that, and a second message from `TearDown` about the same event would only confuse. Lowering it first also means that a fatal assertion inside the actions, which leaves only the action lambda, can not leave the count wrong.

An alternative is to have `when_open` return a flag for each test to check after its call. That would touch every test that calls it and protect only those whose author remembers it. Checking in `TearDown` covers the whole fixture, including tests written later. Starting the new round in `TearDown` rather than in `SetUp` matters too: if other test suites share the process, an action left by the last test of this fixture is already dropped when they begin to open dialogs.

With values: a test calls `when_open` once and the dialog never opens. Today the test ends with the timer queued and no complaint. With the count, `awaited_openings` is 1 when `TearDown` runs, the expectation fails with a message saying that a dialog was waited for, and the round moves from, say, 4 to 5. When the queued lambda fires during the next test it holds 4, sees 5, and returns without touching anything. In the normal case the count goes from 0 to 1 and back to 0 before the actions start.

`NoDialogWithoutAWavefunctionBank` needs the reverse. It calls `run_critical_point_search_dialog` and its comment says that no dialog waits for the user, but nothing enforces this. If the dialog did open there, no action would be queued to close it, and the modal loop would hold the test run until someone stopped it. The checks on the message that follow would never be reached, so the regression would look like a hang instead of a failure.

For that I add `expect_no_opening`, which queues a timer of its own. If a dialog is open when the loop next turns, it records a failure with the resource id and ends the dialog with code 2, as `when_open` does for a dialog left open. When nothing opens, the timer most likely stays queued after the test, so this helper depends on the round check as well: without it, the leftover would cancel the next test's dialog. It does not raise `awaited_openings`, because not running is its good outcome.

`TheDialogIsLockedWhileASearchRuns` queues its own `QTimer::singleShot` instead of using `when_open`, probably because the pump hook needs the dialog pointer. It would therefore miss the count, and it also lacks the protection against a dialog left open: if the final Cancel were ignored, the modal call would not return. Storing `&d` in `open` as the first step of a `when_open` action gives the hook the same pointer at the same moment. The null check is not lost, since `when_open` makes it before the actions are called. The three expectations on the dialog stay as they are.

The helper deserves tests of its own, since a fault in it would hide faults elsewhere. One test opens the dialog twice and checks that the count is 1 before each run, 0 inside the actions and 0 afterwards. The other queues an action and an `expect_no_opening`, calls `drop_awaited_openings` as `TearDown` does, and then opens a dialog with fresh actions that only cancel it. The dropped action must not have set its flag, and the dropped `expect_no_opening` must not have recorded a failure.

I do not try to test the failing outcome of the `TearDown` expectation directly, because a test that provokes it would itself fail. The count that it reads is pinned by the first new test, which is enough. The comment above `when_open` has to mention the new failure, and the comment on `open` in the locked-dialog test has to stop speaking of a timer. No program behaviour changes, and tests whose dialogs open as expected keep running the same actions on the same dialog.

@@ -36,14 +36,47 @@
 
 namespace {
 
+// The when_open actions of the running test that have not run yet, and a
+// number that changes when a test ends, so that what it left is known.
+int awaited_openings = 0;
+unsigned opening_round = 0;
+
+// Drops whatever still waits for a dialog, so that it can not act on the
+// dialog of a later test.
+void drop_awaited_openings()
+{
+    ++opening_round;
+    awaited_openings = 0;
+}
+
+// For a call that must open no dialog: one that is open when the event loop
+// next turns is a failure and is cancelled, so that nothing waits for a user.
+void expect_no_opening()
+{
+    QTimer::singleShot(0, [asked_in = opening_round] {
+        if (asked_in != opening_round)
+            return;
+        if (Dialog* dialog = topmost_dialog()) {
+            ADD_FAILURE() << "a dialog opened: resource " << dialog->get_resource_id();
+            dialog->end(2);
+        }
+    });
+}
+
 // Acts on the dialog once it is open; a dialog the actions leave open is a
-// failure and is cancelled so that the test goes on.
+// failure and is cancelled so that the test goes on.  A dialog that never
+// opens is a failure too, which TearDown reports.
 void when_open(std::function<void(Dialog&)> actions)
 {
+    ++awaited_openings;
     // A zero-delay single shot runs the lambda only when the event loop next turns, which here is
     // inside the run_..._dialog call that follows each when_open; actions is captured by value
     // because when_open has returned by then.
-    QTimer::singleShot(0, [actions] {
+    QTimer::singleShot(0, [actions, asked_in = opening_round] {
+        // Left by a test that has ended: what the actions refer to may be gone.
+        if (asked_in != opening_round)
+            return;
+        --awaited_openings;
         Dialog* dialog = topmost_dialog();
         // An ASSERT inside the lambda returns from the lambda only, not from the test body.
         ASSERT_NE(dialog, nullptr);
@@ -149,6 +182,9 @@
 
     void TearDown() override
     {
+        // Actions that never ran checked nothing, so the test must not pass.
+        EXPECT_EQ(awaited_openings, 0) << "a dialog waited for by when_open never opened";
+        drop_awaited_openings();
         // The critical point list is session state; without the reset, a later test would start
         // with points found here.
         session().critical_points.cp_count = 0;
@@ -186,6 +222,31 @@
 constexpr int POINT_TAB = 1, RING_TAB = 2, SHELL_TAB = 3;
 
 }  // namespace
+
+TEST_F(SearchDialogTest, AnOpeningIsAwaitedUntilItsActionsRun)
+{
+    for (int opening = 0; opening < 2; ++opening) {
+        when_open([](Dialog& d) {
+            EXPECT_EQ(awaited_openings, 0);  // no longer waiting once the actions run
+            EXPECT_TRUE(d.user_click(IDC_SEARCH_CANCEL));
+        });
+        EXPECT_EQ(awaited_openings, 1);
+        run_critical_point_search_dialog();
+        EXPECT_EQ(awaited_openings, 0);
+    }
+}
+
+TEST_F(SearchDialogTest, DroppedActionsLeaveALaterDialogAlone)
+{
+    bool acted = false;
+    when_open([&acted](Dialog&) { acted = true; });
+    expect_no_opening();
+    drop_awaited_openings();  // as TearDown does between two tests
+    EXPECT_EQ(awaited_openings, 0);
+    when_open([](Dialog& d) { EXPECT_TRUE(d.user_click(IDC_SEARCH_CANCEL)); });
+    run_critical_point_search_dialog();
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(SearchDialogTest, OpensWithTheAtomsTheSettingsAndTheFirstPage)
 {
@@ -486,7 +547,8 @@
 // dialog is as it was.
 TEST_F(SearchDialogTest, TheDialogIsLockedWhileASearchRuns)
 {
-    // Set by the timer below; the pump hook does nothing until it is set and a search is running.
+    // Set by the when_open actions below; the pump hook does nothing until it is set and a search
+    // is running.
     Dialog* open = nullptr;
     bool pressed = false;
     bool open_after_cancel = false;
@@ -505,15 +567,14 @@
         open->handle_cancel_request();
         open_after_cancel = open->is_open();
     };
-    QTimer::singleShot(0, [&] {
-        open = topmost_dialog();
-        ASSERT_NE(open, nullptr);
+    when_open([&open](Dialog& d) {
+        open = &d;
         // The pump hook runs inside this call, while the search it starts is running.
-        open->user_click(IDC_START_SEARCH);
-        EXPECT_TRUE(open->is_open());
+        d.user_click(IDC_START_SEARCH);
+        EXPECT_TRUE(d.is_open());
         // Once the search has returned the dialog is usable again, so Cancel can end it.
-        EXPECT_TRUE(open->is_enabled(IDC_START_SEARCH));
-        EXPECT_TRUE(open->user_click(IDC_SEARCH_CANCEL));
+        EXPECT_TRUE(d.is_enabled(IDC_START_SEARCH));
+        EXPECT_TRUE(d.user_click(IDC_SEARCH_CANCEL));
     });
     run_critical_point_search_dialog();
     EXPECT_TRUE(pressed);
@@ -541,6 +602,8 @@
     // line points at the empty temporary directory.
     session().bank.bank_loaded = 0;
     session().settings.file_dialog.start_directory = directory_.string();  // no bank there
+    // A dialog opened here would have no actions to close it and would hold up the whole run.
+    expect_no_opening();
     run_critical_point_search_dialog();  // returns at once: no dialog waits for the user
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("Not found wavefunctions file"), std::string::npos);
